When the home screen loads, a failure in one of the drawer's secondary readings discards the whole load. These readings are the pending leave requests, the visa reminders, the unread notifications and the accounts in conflict. The groups and their worker counts have already been read, yet they never reach the screen because a badge could not be computed.

The groups should appear whenever they and their worker counts can be read. A counter that cannot be read should keep its last known value. The user should still get one red message, saying which readings failed and why.

The reader given to m_chargementGroupes.charger fills a local Lu step by step and returns it at the end. The groups and their worker counts come first. After them come the pending leave requests, the visa reminders, the two unread counters and, for an administrator, the accounts in conflict. The second lambda copies the Lu into the state, and its comment says that it is applied only when the reader has returned one.

That makes every co_await in the reader equally critical. If the leave request count throws, the exception leaves the reader, no Lu is returned, and the groups already stored in lu.groupes are lost with it. The same holds for genererRappels, for apresEcriture after it, for both notification counts and for getComptesEnConflit. Six secondary steps can each veto the main content of the screen.

The consequence is worst on a first load. m_groupes is still empty then, so a failing badge leaves the home without any group although the group table was read correctly. On a later load the old groups stay, but a group created in the meantime is missing until a load succeeds from end to end. The user sees an error that says nothing about the leave requests or the notifications it came from.

The distinction I want is between what the home is for and what only decorates its drawer. The groups and the worker counts belong together: a card showing 0 workers because the count failed would be a false statement, so a failure of either one must still fail the load as it does now. The other values are badges and a list of logins, and the grid is perfectly usable without fresh ones.

For the secondary reads I add a small coroutine, luOuPanne, which awaits a task and gives an optional. On a std::exception it notes the name of the reading and the text from texteErreur, and the optional stays empty. It takes the task already started, so the two notification reads are still both queued before either is awaited, and the leave count still starts where it does today.

I could use resultatDe at each call, as lancerTutoriel does, but then each of the four reads would need its own branch to record the failure and pick a fallback. A single try around all the secondary work would be shorter still, but the first failure would skip everything after it: a broken leave count would also cost the notification badges. One guard per reading keeps the failures independent.

The reminders do not fit luOuPanne, because they are a sequence: generate, follow up on the write if there are new ones, then launch the emails. I put that sequence in one try block. When generation or the follow-up fails, the emails are not launched, exactly as now, since the exception skips the lancer call. The early return for a home that is gone stays inside the block, and a co_return there causes no difficulty. Only the catch is new, and the load goes on to the unread counters after it.

Next comes the question of what to show for a counter that failed. Writing 0 would claim that there is nothing pending, which is worse than a slightly old number. So conges, nonLues, visaNonLues and comptesEnConflit become optionals in Lu, and the apply step uses value_or with the member's current value. Their defaults remain 0 and an empty list, not an empty optional. An account that may not count leave requests therefore still gets 0, and an account that is not an administrator still gets an empty conflict list.

The failure must not become silent in exchange. A reader that returns normally no longer looks like a failure to the loading helper, so the error that Chargement::enRouge(m_hote) would have shown has to come from somewhere else. I report it in the apply lambda through m_hote->erreur, after the fields are set. The header documents that only the load started last sets what is shown, so a load overtaken by a newer one should not report its failed badges either, which seems right for values nobody is going to see.

One broken table can make several readings fail at once, and a new snack bar replaces the one before it unless it is queued. Several separate messages would therefore hide each other. textePannes builds a single text instead, and readings that failed for the same reason are named together before that reason. It keeps the reasons in the order in which they occurred, so the text is stable from one run to the next. The message starts with the "Erreur : " prefix that lancerTutoriel already uses.

Take a first load where three groups are visible and the leave count throws with the text "disk I/O error". Under the present lines the exception ends the reader, the apply lambda does not run and groupes() stays empty. Under the new lines the three groups are applied, nbCongesEnAttente() keeps its initial 0, the notification counters are read as usual, and the message is "Erreur : demandes de congé : disk I/O error".

Now take a reload where the last known counters are 4 unread notifications and 1 about visas, and both reads fail with "no such table: notifications". Today the whole snapshot is dropped, including a group added since. With the change the new group is applied, the counters stay at 4 and 1, and a single message reads "Erreur : notifications non lues, notifications de visa non lues : no such table: notifications". If the reminders fail for the same reason, "rappels de visa" comes first in that enumeration, because it is recorded first.

I catch std::exception only, which is what the store documents it throws. Anything else still leaves the reader and goes through the loading helper as before. The list of failures is passed to luOuPanne by reference. That is safe because lu lives in the reader's coroutine frame and each call is awaited on the spot, so the reference cannot outlive its target.

Tests should pin down both sides of the line. With a failing leave or notification read, the groups and worker counts are those of the store, the counter keeps its previous value, chargement() is false and the host receives exactly one error naming the reading. With two reads failing for one reason, that reason appears once. With the group read failing, the previous groups stay and an error is shown. It still has to be checked that no existing test expects a broken badge to hold back the groups, or compares the whole error text of such a failure, since the text now names the reading.

@@ -2,6 +2,8 @@
  * Home screen listing the function groups as cards in a grid, with a menu drawer, the tutorial,
  * the help form and a choice of column count. GroupesPageState loads the visible groups, their
  * worker counts and the drawer's counters into a Lu snapshot, applies it, and emits changed.
+ * A drawer counter that cannot be read keeps its last value and is told in one error message; it
+ * never holds back the groups.
  * GroupesPage::actualiser answers each changed signal by rebuilding the column list, laying out
  * the grid and, once per finished load, rebuilding the cards through construireCartes. A card
  * whose group and count are unchanged is reused. Taps, long presses and the manual-clocking button
@@ -83,6 +85,45 @@
     // The page may be gone by the time the tutorial ends; the error snack needs it still alive.
     if (!montre && page)
         SnackBar::show(page, QStringLiteral("Erreur : ") + montre.erreur(), SnackKind::Error);
+}
+
+// A secondary reading of the home's load that failed: its name for the user, and the reason.
+struct PanneAnnexe
+{
+    QString quoi;
+    QString raison;
+};
+
+// Awaits a secondary reading. A failure is noted in pannes and gives an empty optional, so that the
+// load goes on. The caller awaits this at once: pannes must outlive the call.
+template<typename T>
+QCoro::Task<std::optional<T>> luOuPanne(QCoro::Task<T> lecture, QString quoi, QList<PanneAnnexe> &pannes)
+{
+    std::optional<T> lu;
+    try {
+        lu = co_await std::move(lecture);
+    } catch (const std::exception &e) {
+        pannes.append(PanneAnnexe{quoi, texteErreur(e)});
+    }
+    co_return lu;
+}
+
+// One message for all the failures, since a snack bar replaces the one before it. Readings that
+// failed for the same reason are named together: "Erreur : a, b : raison 1 ; c : raison 2".
+QString textePannes(const QList<PanneAnnexe> &pannes)
+{
+    // The reasons in the order they came; the hash alone would lose it.
+    QStringList raisons;
+    QHash<QString, QStringList> lecturesParRaison;
+    for (const PanneAnnexe &panne : pannes) {
+        if (!raisons.contains(panne.raison))
+            raisons.append(panne.raison);
+        lecturesParRaison[panne.raison].append(panne.quoi);
+    }
+    QStringList morceaux;
+    for (const QString &raison : std::as_const(raisons))
+        morceaux.append(lecturesParRaison.value(raison).join(QStringLiteral(", ")) + QStringLiteral(" : ") + raison);
+    return QStringLiteral("Erreur : ") + morceaux.join(QStringLiteral(" ; "));
 }
 
 // The groups' grid: a fixed number of columns, 12 between cells and around them, each cell
@@ -516,10 +557,14 @@
 {
     QList<GroupeFonction> groupes;
     QHash<QString, int> nombres;
-    int conges = 0;
-    int nonLues = 0;
-    int visaNonLues = 0;
-    QStringList comptesEnConflit;
+    // Empty when the reading failed: the state then keeps the value it has. The defaults are for
+    // the accounts that do not read them.
+    std::optional<int> conges = 0;
+    std::optional<int> nonLues = 0;
+    std::optional<int> visaNonLues = 0;
+    std::optional<QStringList> comptesEnConflit = QStringList();
+    // The secondary readings that failed, in the order they were awaited.
+    QList<PanneAnnexe> pannes;
 };
 
 QCoro::Task<void> GroupesPageState::chargerGroupes()
@@ -552,37 +597,50 @@
                     lu.groupes.append(g);
             }
             if (lectureConges)
-                lu.conges = co_await std::move(*lectureConges);
+                lu.conges = co_await luOuPanne(std::move(*lectureConges), QStringLiteral("demandes de congé"),
+                                               lu.pannes);
             // A home gone meanwhile generates nothing more.
             if (!self)
                 co_return lu;
-            // Only new reminders lead to the follow-up work after a write.
-            const int nouveaux = co_await VisaReminderService::instance().genererRappels();
-            if (!self)
-                co_return lu;
-            if (nouveaux > 0)
-                co_await apresEcriture(Ecriture::GenererRappelsVisa);
-            // The emails are not awaited, so the home does not wait on the network.
-            lancer(envoyerRappelsVisaEnArrierePlan());
+            // A failure here skips the emails but not the counters below.
+            try {
+                // Only new reminders lead to the follow-up work after a write.
+                const int nouveaux = co_await VisaReminderService::instance().genererRappels();
+                if (!self)
+                    co_return lu;
+                if (nouveaux > 0)
+                    co_await apresEcriture(Ecriture::GenererRappelsVisa);
+                // The emails are not awaited, so the home does not wait on the network.
+                lancer(envoyerRappelsVisaEnArrierePlan());
+            } catch (const std::exception &e) {
+                lu.pannes.append(PanneAnnexe{QStringLiteral("rappels de visa"), texteErreur(e)});
+            }
 
             // Read after the reminders are generated, so the unread counts include the new ones.
             auto lectureNonLues = MagasinNotifications::instance().getNombreNotificationsNonLues();
             auto lectureVisaNonLues = MagasinNotifications::instance().getNombreNotificationsVisaNonLues();
-            lu.nonLues = co_await std::move(lectureNonLues);
-            lu.visaNonLues = co_await std::move(lectureVisaNonLues);
+            lu.nonLues = co_await luOuPanne(std::move(lectureNonLues), QStringLiteral("notifications non lues"),
+                                            lu.pannes);
+            lu.visaNonLues = co_await luOuPanne(std::move(lectureVisaNonLues),
+                                                QStringLiteral("notifications de visa non lues"), lu.pannes);
             // Non-admins keep an empty conflict list.
             if (admin)
-                lu.comptesEnConflit = co_await MagasinSync::instance().getComptesEnConflit();
+                lu.comptesEnConflit = co_await luOuPanne(MagasinSync::instance().getComptesEnConflit(),
+                                                         QStringLiteral("comptes en conflit"), lu.pannes);
             co_return lu;
         },
         [this](Lu lu) {
             // Applied only when the reader has returned a Lu; the fields change together.
             m_groupes = std::move(lu.groupes);
             m_nombreTravailleurs = std::move(lu.nombres);
-            m_nbCongesEnAttente = lu.conges;
-            m_nbNotificationsNonLues = lu.nonLues;
-            m_nbNotificationsVisaNonLues = lu.visaNonLues;
-            m_comptesEnConflit = std::move(lu.comptesEnConflit);
+            // A counter that could not be read keeps its last value rather than a false 0.
+            m_nbCongesEnAttente = lu.conges.value_or(m_nbCongesEnAttente);
+            m_nbNotificationsNonLues = lu.nonLues.value_or(m_nbNotificationsNonLues);
+            m_nbNotificationsVisaNonLues = lu.visaNonLues.value_or(m_nbNotificationsVisaNonLues);
+            m_comptesEnConflit = std::move(lu.comptesEnConflit).value_or(m_comptesEnConflit);
+            // The load itself succeeded, so these failures are told here.
+            if (!lu.pannes.isEmpty())
+                m_hote->erreur(textePannes(lu.pannes));
         },
         Chargement::enRouge(m_hote));
 }
